The tests exercise safe_file mostly through its text calls. safe_file_write is not called directly, although it takes a pointer and a size and so must cope with NUL bytes and partial buffers. safe_file_write_all is tried only with binary set to true, and its success only on a new file. A slip in byte counts, line ends or replacement there could damage generated output without a failing test. Please cover raw writes in binary and text files, long blocks, writes refused after a failure, and whole-file writes that replace a file, produce text or are refused.

The safe_file interface has three ways to append data. safe_file_puts takes a std::string, safe_file_printf takes a format, and safe_file_write takes a pointer and a size. The present tests use the first two, so nothing directly checks the contract that is particular to safe_file_write: the size alone decides how much is written, and a NUL is a byte like any other. safe_file_puts may well be built on safe_file_write, but that still has to be checked, and the tests should not depend on it.

safe_file_write_all has a similar gap. It has a binary parameter, and the header says that it writes through safe_file, so false should give a text file with CR LF line ends. The existing success case writes three bytes to a new file with binary set to true. The refusal case for path("none/x") also passes true. If the function ignored the parameter and always opened a binary file, these checks would still pass.

The need is therefore for more cases and not for a change in the program. The expectations can all come from the header and from checks that already stand. The header says that each '\n' in a text file goes out as CR LF, that an append returns false once any write has failed, and that a failed whole-file write leaves the old file untouched.

For binary data I want an input that contains every possible byte value, so the fixture gets a small helper, every_byte, which builds a string of the values 0 to 255. It includes NUL, '\n' and '\r', which are the bytes most likely to be mishandled. A handful of chosen bytes would be shorter to write, but it would leave the reader wondering about the others. Two tests use the helper, so the fixture is the right place for it.

The binary test writes those 256 bytes over an old file and then passes "tail and more" with a size of 4. The expected result is the 256 bytes followed by "tail", which is 260 bytes in total. An implementation that stopped at the first NUL would write nothing from the first block, and one that ignored the size would append the whole literal. Between the two writes the test also reads the target and expects "old", because the data must not appear under the target name before the commit.

For text files the interesting point is that the line end depends on how the file was opened and not on which function wrote it. I mix the three append functions in one file. The raw calls include a '\n' alone, a '\n' between two letters, and two in a row. The safe_file_puts and safe_file_printf calls between them also show that the pieces arrive in the order of the calls.

The mixed text test also has a case where the size cuts the text. Passing "f\ng" with a size of 2 must add "f\r\n", which is three bytes, and the letter g must not appear. This catches a conversion that scans to the terminator instead of to the given size, and also one that limits the output to two bytes after expansion. The same two input bytes in a binary file would stay "f\n".

I keep '\r' out of the raw text input. By the header's wording, only '\n' is converted, so an input that already has CR LF would presumably come out with a doubled carriage return. That is a questionable thing to fix in a test, since no caller is known to depend on it. In a binary file the question does not arise, and there '\r' is covered by every_byte.

A short input may fit into a buffer that a long one overflows, so I also want one large call to safe_file_write. A second helper, numbered_lines, produces 5000 lines with a chosen line end. With "\n" that is 48890 bytes, and with "\r\n" it is 53890 bytes, because each line gains one byte. Numbering the lines makes a lost or repeated stretch change the result, which a run of one repeated letter would show only through its length.

The long test compares with EXPECT_TRUE and the == operator instead of EXPECT_EQ. When two multi-line strings differ, googletest tries to print a line-by-line difference, and for 5000 lines that costs a lot of memory and gives unreadable output. The path is streamed into the message instead, and it shows which of the two kinds of file went wrong.

In the failure test the stream has been replaced by one opened with "rb", and two safe_file_puts calls are expected to return false. I add a safe_file_write call and a safe_file_printf call after them, both expected to return false as well. The sticky failure belongs to the safe_file, so each way of appending should respect it. The checks that follow, on the failed commit, the old contents and the folder listing, now also hold after those extra attempts.

The refusal test gains the call without a reason pointer. The parameter defaults to nullptr, and a failing call is exactly where a careless dereference would happen. I use a text file for that call so that the missing folder is refused for both kinds. A folder as the target is added too, with why cleared first, because otherwise the text from the previous refusal would satisfy the check.

For successful whole-file writes, the new replacement test starts from an old file of 2000 bytes and writes 256 bytes, so any remainder of the old contents would show. It then passes "abcdef" with a size of 3 and expects "abc", this time without a reason pointer. The text test writes "a\n\nb\n" twice: with binary false the file must hold "a\r\n\r\nb\r\n", and with binary true it must hold the input unchanged. Under the present success case, which writes only "abc", both settings would give the same bytes.

The last test names a folder that holds a file as the target of safe_file_write_all. Both kinds must be refused with a reason, the file inside must still read "kept", and the folder listing must show no temporary. I leave the wording of the reason open, because whether the refusal comes at opening or at renaming is a detail of the implementation. All of the new tests use the fixture's own folder, so they do not affect each other or the existing cases.

@@ -40,6 +40,24 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // All 256 byte values in order, NUL and both line-end bytes among them.
+    static std::string every_byte()
+    {
+        std::string s;
+        for (int i = 0; i < 256; ++i)
+            s.push_back(static_cast<char>(i));
+        return s;
+    }
+
+    // Numbered lines of text, each closed with the given line end.
+    static std::string numbered_lines(int count, const std::string& end)
+    {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += "line " + std::to_string(i) + end;
+        return s;
     }
 
     // The names in the folder, so that a temporary left behind shows.
@@ -66,6 +84,24 @@
     EXPECT_TRUE(safe_file_why(&f).empty());
 }
 
+// Raw bytes are counted by their size alone: a NUL does not end them, and a
+// binary file takes every value as it is.
+TEST_F(SafeFile, RawBytesGoIntoABinaryFileUnchanged)
+{
+    const std::string bytes = every_byte();
+    put(path("out.bin"), "old");
+    safe_file f;
+    ASSERT_TRUE(safe_file_open(&f, path("out.bin"), true));
+    EXPECT_TRUE(safe_file_write(&f, bytes.data(), bytes.size()));
+    EXPECT_EQ(get(path("out.bin")), "old");
+    // The size is less than the text: the rest stays out.
+    EXPECT_TRUE(safe_file_write(&f, "tail and more", 4));
+    EXPECT_TRUE(safe_file_commit(&f));
+    EXPECT_EQ(get(path("out.bin")), bytes + "tail");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+    EXPECT_TRUE(safe_file_why(&f).empty());
+}
+
 // Generated text files end their lines with CR LF on every system; binary
 // files take the bytes as given.
 TEST_F(SafeFile, TextFilesEndTheirLinesWithCrLf)
@@ -82,6 +118,24 @@
     EXPECT_EQ(get(path("out.bin")), "a\nb");
 }
 
+// The line ends follow the kind of the file, not the call that writes them,
+// and the pieces stand in the order of the calls.
+TEST_F(SafeFile, RawTextEndsItsLinesLikeTheOtherCalls)
+{
+    safe_file f;
+    ASSERT_TRUE(safe_file_open(&f, path("out.lst"), false));
+    EXPECT_TRUE(safe_file_write(&f, "\n", 1));
+    EXPECT_TRUE(safe_file_write(&f, "a\nb", 3));
+    EXPECT_TRUE(safe_file_write(&f, "\n\n", 2));
+    EXPECT_TRUE(safe_file_puts(&f, "c\n"));
+    EXPECT_TRUE(safe_file_write(&f, "d", 1));
+    EXPECT_TRUE(safe_file_printf(&f, "%s\n", "e"));
+    // The size counts the bytes given, not the bytes that go out.
+    EXPECT_TRUE(safe_file_write(&f, "f\ng", 2));
+    EXPECT_TRUE(safe_file_commit(&f));
+    EXPECT_EQ(get(path("out.lst")), "\r\na\r\nb\r\n\r\nc\r\nde\r\nf\r\n");
+}
+
 TEST_F(SafeFile, LongPrintfTextIsWrittenWhole)
 {
     std::string line(2000, 'a');
@@ -90,6 +144,20 @@
     EXPECT_TRUE(safe_file_printf(&f, "<%s>", line.c_str()));
     EXPECT_TRUE(safe_file_commit(&f));
     EXPECT_EQ(get(path("long.txt")), "<" + line + ">");
+}
+
+TEST_F(SafeFile, LongRawBlockIsWrittenWhole)
+{
+    const std::string text = numbered_lines(5000, "\n");
+    for (bool binary : {true, false}) {
+        const std::string p = path(binary ? "long.bin" : "long.lst");
+        safe_file f;
+        ASSERT_TRUE(safe_file_open(&f, p, binary)) << safe_file_why(&f);
+        EXPECT_TRUE(safe_file_write(&f, text.data(), text.size()));
+        EXPECT_TRUE(safe_file_commit(&f)) << safe_file_why(&f);
+        // Compared by hand: a printed difference of this length helps nobody.
+        EXPECT_TRUE(get(p) == numbered_lines(5000, binary ? "\n" : "\r\n")) << p;
+    }
 }
 
 TEST_F(SafeFile, NothingIsVisibleUnderTheTargetNameBeforeTheCommit)
@@ -118,6 +186,8 @@
     ASSERT_NE(f.fp, nullptr);
     EXPECT_FALSE(safe_file_puts(&f, "new contents"));
     EXPECT_FALSE(safe_file_puts(&f, "more"));
+    EXPECT_FALSE(safe_file_write(&f, "more", 4));
+    EXPECT_FALSE(safe_file_printf(&f, "%s", "more"));
     EXPECT_FALSE(safe_file_commit(&f));
     EXPECT_EQ(get(path("out.obj")), "old");
     EXPECT_EQ(names(), (std::vector<std::string>{"out.obj", "readonly"}));
@@ -151,6 +221,11 @@
     EXPECT_FALSE(safe_file_why(&f).empty());
     std::string why;
     EXPECT_FALSE(safe_file_write_all(path("none/x"), "a", 1, true, &why));
+    EXPECT_FALSE(why.empty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(safe_file_write_all(path("none/x"), "a", 1, false));
+    why.clear();
+    EXPECT_FALSE(safe_file_write_all(dir.string(), "a", 1, true, &why));
     EXPECT_FALSE(why.empty());
     EXPECT_TRUE(names().empty());
 }
@@ -197,4 +272,41 @@
     EXPECT_EQ(names(), std::vector<std::string>{"new.txt"});
 }
 
+// Nothing of a longer old file stays behind the new bytes.
+TEST_F(SafeFile, WriteAllReplacesAnOldFileWithTheCountedBytes)
+{
+    const std::string bytes = every_byte();
+    put(path("out.bin"), std::string(2000, 'o'));
+    std::string why = "unchanged";
+    EXPECT_TRUE(safe_file_write_all(path("out.bin"), bytes.data(), bytes.size(), true, &why));
+    EXPECT_EQ(get(path("out.bin")), bytes);
+    EXPECT_EQ(why, "unchanged");
+    EXPECT_TRUE(safe_file_write_all(path("out.bin"), "abcdef", 3, true));
+    EXPECT_EQ(get(path("out.bin")), "abc");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST_F(SafeFile, WriteAllEndsTheLinesOfATextFileWithCrLf)
+{
+    const std::string text = "a\n\nb\n";
+    EXPECT_TRUE(safe_file_write_all(path("out.s51"), text.data(), text.size(), false));
+    EXPECT_EQ(get(path("out.s51")), "a\r\n\r\nb\r\n");
+    EXPECT_TRUE(safe_file_write_all(path("out.bin"), text.data(), text.size(), true));
+    EXPECT_EQ(get(path("out.bin")), text);
+    EXPECT_EQ(names(), (std::vector<std::string>{"out.bin", "out.s51"}));
+}
+
+TEST_F(SafeFile, WriteAllLeavesAFolderTargetAsItWas)
+{
+    fs::create_directories(dir / "out.lst");
+    put(path("out.lst/keep"), "kept");
+    for (bool binary : {true, false}) {
+        std::string why;
+        EXPECT_FALSE(safe_file_write_all(path("out.lst"), "a", 1, binary, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(names(), std::vector<std::string>{"out.lst"});
+        EXPECT_EQ(get(path("out.lst/keep")), "kept");
+    }
+}
+
 } // namespace
